The General page tests check what OK hands to the host, but none of them opens the dialog again afterwards. A setting that is written correctly and then read back wrongly can therefore go unnoticed, and so can a control that disturbs a neighbour. I want the tests to show that each control's change, made on its own, comes back at the next opening while the other controls stay as they were. They should also show that such a change can be undone later, that all changes come back together in both editions, and that every save format survives reopening.

The tests of this page look at one dialog at a time. The broad one, everyChangeIsWrittenInTableOrder, sets one control after another, clears the call log and presses OK. That covers the path from the page to the host. The opposite path, from the stored value back to the control, is only followed where a test stores a value first, as saveFormatIsThePositionsCode does before it compares currentIndex() with shown.

The gap matters because reading and writing can each be wrong on their own. Take the zoom slider. The present test sets it to 30, and OK is expected to write ZOOMFACTOR as 30. If the page then showed 60 at the next opening, because it read another variable or scaled the number, that test would not notice. The user would see a preference that does not stick.

A second weakness is that the broad test changes nearly everything at once. If unchecking one box also altered the setting of another, the second change could hide behind the other control's own edit. Changing one control per row and then comparing the whole page exposes such a coupling, because every untouched control has to show what it showed before.

So I want a table with one row for each control of the page, 14 in the full edition: nine check boxes, three lists, the minutes field and the slider. Each row holds the control's text, a value to set, and the zkedSetVar call, if any, that OK should make for it. The values are the ones the broad test already uses, so they are known to differ from the defaults wherever a write is expected. Language is the addition, with position 3 for German.

To compare a whole page I reduce each control to one number: 0 or 1 for a check box, the position for a list, the value for the minutes field and the slider. The state is a QMap keyed by the control's text. I compare it as a QStringList and not as the map itself, because QCOMPARE then reports the first differing entry, such as "zoom slider: 30", whereas a failed map comparison would say little about which control is wrong.

One could instead store each variable directly and check the control, but that would need to know the type of each variable, and setShort only writes RTSHORT. Going through the dialog avoids that assumption, and it is also what a user does: change, OK, open again.

The lookups need some care. The slider has no text of its own, so it gets a name that is used in the tests alone. Check boxes are matched by the beginning of their text in the new lookup, so the long label of the product messages box need not be repeated. The existing test keeps its exact lookup for that box, so the full label is still pinned there.

Two controls are not independent. The automatic save box and the minutes field both show SAVETIME. Unchecking the box writes 0, so the next opening must show an unchecked box and 0 minutes. The expected state for that row therefore changes in two entries, while every other row changes in one.

Undoing a change is a separate case, because it starts from a stored value that is not the default. For the slider, the second OK must make one ZOOMFACTOR write again, and the fourth opening must equal the first. I compare only the part of the call before the comma, since the default numbers are not what this test is about; the complete page state covers the value. The automatic save box is again special: checking it over 0 minutes offers 10, so 10 is expected there and not the minutes from before.

The save format behaves differently from the variables, because OK hands it over even when it is untouched. The tests start from format 64, which is the first entry of the list. A row that leaves the list alone expects setDefaultFormatForSave(64), and the row that picks position 1 expects 60. Apart from that, every one of the 15 positions gets its own row, which is chosen, accepted and looked up again. Two positions that shared a code, or a code that the page could write but not read, would fail there.

The language needs a controlled environment, since it lives in the user defaults and not in a system variable. PlatformFixture gives a private configuration folder, and a bundle with Base, de and en fixes the list so that position 3 is German. I expect the language row to cause no zkedSetVar call; that probably follows from where the choice is stored, and the row states it explicitly.

The editions differ by the viewport check box. The test that makes all the changes together therefore runs twice, and it leaves that control out of both the edits and the expected state for the QS edition. As the state holds only controls that are present, a viewport box that turned up in the QS edition would add an entry and make the comparison fail.

With more tests naming the same controls, I also want the labels in one place. "Save As:" and "minutes" are currently literals in several tests, and others, such as "Reverse zoom direction", would now be needed twice. Constants beside kQuickClick keep the existing advice true that a changed label has to be changed there. The existing checks compare the same things as before.

Two comments need correcting as well. The one in init() says that each dialog starts from the same state, which stops being true once a test opens several dialogs in turn; what still holds is that each test starts from it. The one on kGeneralRow says that each test hands the row to its driver, while helpers now do so too. Nothing in the dialog itself has to change for any of this.

@@ -8,13 +8,14 @@
 #include <zkdb.h>
 #include <zkhosttesting.h>
 
+#include <QMap>
 #include <QtTest>
 
 using namespace zktest;
 
 namespace {
 
-// The row of the General page in the dialog; each test below hands it to its DialogDriver.
+// The row of the General page in the dialog; every DialogDriver below is made with it.
 constexpr int kGeneralRow = 0;
 // Controls are found by their visible text, so a changed label on the page has to be changed here
 // as well.
@@ -22,6 +23,18 @@
 const char kEngine[] = "Change Graphic Engine";
 const char kLanguage[] = "Change the language shown in user interface and command input.";
 const char kQuickClick[] = "Enable quick secondary click as return key";
+const char kSaveAs[] = "Save As:";
+const char kMinutes[] = "minutes";
+const char kSpacePan[] = "Enable spacebar hold to pan";
+const char kViewportControls[] = "Display the Viewport Controls";
+const char kReverseZoom[] = "Reverse zoom direction";
+const char kCreateViewports[] = "Create Viewports in new layouts";
+const char kPageSetup[] = "Show Page Setup Manager";
+const char kRolloverTips[] = "Show Rollover Tooltips";
+// Only the beginning of the label; findControl() needs no more.
+const char kMessages[] = "Show product messages";
+// The slider has no text of its own, so this name is known to the tests alone.
+const char kZoomSlider[] = "zoom slider";
 
 // Texts come in list order. A separator counts as an item with empty text, which is why the
 // language list is expected to contain an empty string.
@@ -88,6 +101,127 @@
     return titles;
 }
 
+// One control of the page and a change to it.
+struct Change {
+    const char* name;     // of the data row
+    const char* control;  // as findControl() takes it
+    int value;            // as shownValue() gives it; differs from what prepareStart() leads to
+    const char* write;    // the system variable call OK makes for it, null for none
+};
+
+// Every control of the page in the full edition. The minutes stand before their check box, so that
+// making all the changes in turn ends with automatic saving off.
+const Change kChanges[] = {
+    {"minutes", kMinutes, 25, "zkedSetVar(SAVETIME, 25)"},
+    {"automatic save", kAutoSave, 0, "zkedSetVar(SAVETIME, 0)"},
+    {"save format", kSaveAs, 1, nullptr},
+    {"spacebar pan", kSpacePan, 0, "zkedSetVar(SPACEPAN, 0)"},
+    {"viewport controls", kViewportControls, 0, "zkedSetVar(VPCONTROL, 0)"},
+    {"graphic engine", kEngine, 0, "zkedSetVar(METALMODE, 0)"},
+    {"quick click", kQuickClick, 1, "zkedSetVar(SHORTCUTMENU, 27)"},
+    {"zoom direction", kReverseZoom, 1, "zkedSetVar(ZOOMWHEEL, 1)"},
+    {"zoom speed", kZoomSlider, 30, "zkedSetVar(ZOOMFACTOR, 30)"},
+    {"viewports in layouts", kCreateViewports, 0, "zkedSetVar(LAYOUTCREATEVIEWPORT, 0)"},
+    {"page setup", kPageSetup, 1, "zkedSetVar(SHOWPAGESETUPFORNEWLAYOUTS, 1)"},
+    {"messages", kMessages, 0, "zkedSetVar(BETACHANNEL, 0)"},
+    {"rollover tooltips", kRolloverTips, 0, "zkedSetVar(ROLLOVERTIPS, 0)"},
+    {"language", kLanguage, 3, nullptr},  // German in the bundle of prepareStart()
+};
+
+// A check box by the beginning of its text, any other control by its label; null when the page
+// has no such control.
+QWidget* findControl(DialogDriver& driver, const QString& text)
+{
+    if (text == kZoomSlider)
+        return driver.page()->findChild<QSlider*>();
+    for (ZkxUiCheckBox* box : driver.page()->findChildren<ZkxUiCheckBox*>())
+        if (box->text().startsWith(text))
+            return box;
+    return driver.labelled<QWidget>(text);
+}
+
+// What a control shows as one number: 0 or 1 for a check box, the position for a list.
+int shownValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? 1 : 0;
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* field = qobject_cast<const QSpinBox*>(control))
+        return field->value();
+    if (const auto* slider = qobject_cast<const QSlider*>(control))
+        return slider->value();
+    return -1;
+}
+
+// The counterpart of shownValue().
+void setControl(DialogDriver& driver, const QString& text, int value)
+{
+    QWidget* control = findControl(driver, text);
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value != 0);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value);
+    else if (auto* field = qobject_cast<QSpinBox*>(control))
+        field->setValue(value);
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(value);
+    else
+        QFAIL(qPrintable("No control on the page for: " + text));
+}
+
+// The shown value of every control that the page has, by the control's text in kChanges.
+using PageState = QMap<QString, int>;
+
+// Opens the dialog only to look at the page.
+PageState openedState()
+{
+    DialogDriver driver(kGeneralRow);
+    PageState state;
+    for (const Change& change : kChanges)
+        if (const QWidget* control = findControl(driver, change.control))
+            state.insert(change.control, shownValue(control));
+    return state;
+}
+
+// One text per control: a failed comparison of string lists names the entry that differs.
+QStringList stateTexts(const PageState& state)
+{
+    QStringList texts;
+    for (auto entry = state.cbegin(); entry != state.cend(); ++entry)
+        texts << QStringLiteral("%1: %2").arg(entry.key()).arg(entry.value());
+    return texts;
+}
+
+// Opens the dialog, changes one control and presses OK. The log then holds no call from before OK.
+void changeAndAccept(const QString& control, int value)
+{
+    DialogDriver driver(kGeneralRow);
+    setControl(driver, control, value);
+    zkhost::testing::clearCalls();
+    driver.press(QDialogButtonBox::Ok);
+}
+
+// Fixes what init() leaves open: the languages on offer and the save format, 64 being the first
+// entry of its list.
+void prepareStart(PlatformFixture& fixture)
+{
+    fixture.storeLanguages(fixture.globalDomainPath(), {"en", "fr"});
+    fixture.useBundle({"Base", "de", "en"});
+    zkDocManagerPtr()->setDefaultFormatForSave(64);
+}
+
+// The data of the tests that change a single control: one row per control.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("writes");
+    for (const Change& change : kChanges)
+        QTest::newRow(change.name) << QString(change.control) << change.value
+                                   << (change.write ? QStringList{change.write} : QStringList());
+}
+
 } // namespace
 
 class TestGeneralTab : public QObject {
@@ -95,7 +229,7 @@
 
 private slots:
     // Runs before each test function and each data row. The current page is a global of the
-    // program and is set back here along with the host, so each dialog starts from the same state.
+    // program and is set back here along with the host, so each test starts from the same state.
     void init()
     {
         zkhost::testing::reset();
@@ -119,6 +253,14 @@
     void everyChangeIsWrittenInTableOrder();
     void languageChoiceIsStoredForTheNextStart_data();
     void languageChoiceIsStoredForTheNextStart();
+    void oneChangeComesBackAlone_data();
+    void oneChangeComesBackAlone();
+    void oneChangeCanBeTakenBackLater_data();
+    void oneChangeCanBeTakenBackLater();
+    void allChangesComeBackTogether_data();
+    void allChangesComeBackTogether();
+    void everySaveFormatComesBack_data();
+    void everySaveFormatComesBack();
     void tabVisitsEveryControlInReadingOrder_data();
     void tabVisitsEveryControlInReadingOrder();
 };
@@ -161,7 +303,7 @@
                                                   "Layout Elements", "Language"}));
     // The search gives null for a check box that is not there, so this line demands its presence
     // in one edition and its absence in the other.
-    QCOMPARE(driver.checkBox("Display the Viewport Controls") != nullptr, !qs);
+    QCOMPARE(driver.checkBox(kViewportControls) != nullptr, !qs);
 }
 
 void TestGeneralTab::restartNotesShowTheInfoIcon()
@@ -230,7 +372,7 @@
     setShort(L"SAVETIME", short(saveTime));
     DialogDriver driver(kGeneralRow);
     ZkxUiCheckBox* box = driver.checkBox(kAutoSave);
-    auto* minutes = driver.labelled<QSpinBox>("minutes");
+    auto* minutes = driver.labelled<QSpinBox>(kMinutes);
     QVERIFY(box && minutes);
     // Box and field both come from the one stored number: anything but 0 means checked and an
     // enabled field.
@@ -267,7 +409,7 @@
     QFETCH(bool, qs);
     zkhost::testing::setQS(qs);
     DialogDriver driver(kGeneralRow);
-    auto* formats = driver.labelled<QComboBox>("Save As:");
+    auto* formats = driver.labelled<QComboBox>(kSaveAs);
     QVERIFY(formats);
     QCOMPARE(itemTexts(formats), saveListTexts(qs));
     // The list must be at least 330 pixels wide in both editions, whose longest entries differ.
@@ -307,7 +449,7 @@
     zkDocManagerPtr()->setDefaultFormatForSave(format);
     zkhost::testing::setDocumentManager(manager);
     DialogDriver driver(kGeneralRow);
-    auto* formats = driver.labelled<QComboBox>("Save As:");
+    auto* formats = driver.labelled<QComboBox>(kSaveAs);
     QCOMPARE(formats->currentIndex(), shown);
     if (chosen >= 0)
         formats->setCurrentIndex(chosen);
@@ -412,22 +554,22 @@
     DialogDriver driver(kGeneralRow);
     // The minutes are changed before the box is unchecked, and both leave a mark: SAVETIME is
     // written first as 25 and at the very end as 0.
-    driver.labelled<QSpinBox>("minutes")->setValue(25);
+    driver.labelled<QSpinBox>(kMinutes)->setValue(25);
     driver.checkBox(kAutoSave)->setChecked(false);
-    driver.labelled<QComboBox>("Save As:")->setCurrentIndex(1);
-    driver.checkBox("Enable spacebar hold to pan")->setChecked(false);
+    driver.labelled<QComboBox>(kSaveAs)->setCurrentIndex(1);
+    driver.checkBox(kSpacePan)->setChecked(false);
     // The QS edition has no such check box, and the search would give null.
     if (!qs)
-        driver.checkBox("Display the Viewport Controls")->setChecked(false);
+        driver.checkBox(kViewportControls)->setChecked(false);
     driver.labelled<QComboBox>(kEngine)->setCurrentIndex(0);
     driver.checkBox(kQuickClick)->setChecked(true);
-    driver.checkBox("Reverse zoom direction")->setChecked(true);
+    driver.checkBox(kReverseZoom)->setChecked(true);
     // The slider is looked up by type, without a label. Its 30 appears in the log as ZOOMFACTOR.
     driver.page()->findChild<QSlider*>()->setValue(30);
-    driver.checkBox("Create Viewports in new layouts")->setChecked(false);
-    driver.checkBox("Show Page Setup Manager")->setChecked(true);
+    driver.checkBox(kCreateViewports)->setChecked(false);
+    driver.checkBox(kPageSetup)->setChecked(true);
     driver.checkBox("Show product messages from Halvorn in Notification Center")->setChecked(false);
-    driver.checkBox("Show Rollover Tooltips")->setChecked(false);
+    driver.checkBox(kRolloverTips)->setChecked(false);
     zkhost::testing::clearCalls();
     driver.press(QDialogButtonBox::Ok);
     // The edits above do not set the order of the writes: the automatic save box is the second
@@ -488,6 +630,122 @@
     QCOMPARE(fixture.readFile(fixture.applicationDomainPath()), atExit);
 }
 
+void TestGeneralTab::oneChangeComesBackAlone_data()
+{
+    addChangeRows();
+}
+
+void TestGeneralTab::oneChangeComesBackAlone()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QStringList, writes);
+    PlatformFixture fixture;
+    prepareStart(fixture);
+    PageState expected = openedState();
+    // A row that sets what is shown anyway would prove nothing.
+    QVERIFY(expected.contains(control));
+    QVERIFY(expected.value(control) != value);
+    changeAndAccept(control, value);
+    QCOMPARE(zkhost::testing::calls("zkedSetVar"), writes);
+    // The format is handed over by every OK, so the other rows write the 64 of the start again.
+    const QString format = control == kSaveAs ? "setDefaultFormatForSave(60)" : "setDefaultFormatForSave(64)";
+    QCOMPARE(zkhost::testing::calls("setDefaultFormatForSave"), QStringList{format});
+    expected[control] = value;
+    // Box and minutes show the same stored number, which is 0 now.
+    if (control == kAutoSave)
+        expected[kMinutes] = 0;
+    // The whole page is compared, so the controls left alone must show what they showed before.
+    QCOMPARE(stateTexts(openedState()), stateTexts(expected));
+}
+
+void TestGeneralTab::oneChangeCanBeTakenBackLater_data()
+{
+    addChangeRows();
+}
+
+void TestGeneralTab::oneChangeCanBeTakenBackLater()
+{
+    QFETCH(QString, control);
+    QFETCH(int, value);
+    QFETCH(QStringList, writes);
+    PlatformFixture fixture;
+    prepareStart(fixture);
+    PageState expected = openedState();
+    QVERIFY(expected.contains(control));
+    const int first = expected.value(control);
+    // Two visits to the dialog: the second starts from what the first one stored.
+    changeAndAccept(control, value);
+    changeAndAccept(control, first);
+    const QStringList back = zkhost::testing::calls("zkedSetVar");
+    QCOMPARE(back.size(), writes.size());
+    // The same variable is written again. Its value is judged by the page below.
+    if (!writes.isEmpty())
+        QCOMPARE(back.first().section(QLatin1Char(','), 0, 0), writes.first().section(QLatin1Char(','), 0, 0));
+    // The earlier minutes are gone with the 0 that was stored; checking the box offers 10.
+    if (control == kAutoSave)
+        expected[kMinutes] = 10;
+    QCOMPARE(stateTexts(openedState()), stateTexts(expected));
+}
+
+void TestGeneralTab::allChangesComeBackTogether_data()
+{
+    QTest::addColumn<bool>("qs");
+    QTest::newRow("full edition") << false;
+    QTest::newRow("QS edition: no viewport controls") << true;
+}
+
+void TestGeneralTab::allChangesComeBackTogether()
+{
+    QFETCH(bool, qs);
+    zkhost::testing::setQS(qs);
+    PlatformFixture fixture;
+    prepareStart(fixture);
+    PageState expected;
+    {
+        // The dialog has to be gone before the next one is opened.
+        DialogDriver driver(kGeneralRow);
+        for (const Change& change : kChanges) {
+            const QString control = change.control;
+            if (qs && control == kViewportControls)
+                continue;
+            setControl(driver, control, change.value);
+            expected.insert(control, change.value);
+        }
+        driver.press(QDialogButtonBox::Ok);
+    }
+    // The 25 minutes give way to the unchecked box, which stores 0.
+    expected[kMinutes] = 0;
+    // A viewport check box in the QS edition would be an entry too many here.
+    QCOMPARE(stateTexts(openedState()), stateTexts(expected));
+}
+
+void TestGeneralTab::everySaveFormatComesBack_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    const QStringList texts = saveListTexts(false);
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::newRow(qPrintable(texts.at(i))) << i << texts.at(i);
+}
+
+// Two positions with one code, or a code that is written but not recognised, would show here as
+// another entry.
+void TestGeneralTab::everySaveFormatComesBack()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    PlatformFixture fixture;
+    prepareStart(fixture);
+    changeAndAccept(kSaveAs, position);
+    QCOMPARE(zkhost::testing::calls("setDefaultFormatForSave").size(), 1);
+    DialogDriver reopened(kGeneralRow);
+    auto* formats = reopened.labelled<QComboBox>(kSaveAs);
+    QVERIFY(formats);
+    QCOMPARE(formats->currentIndex(), position);
+    QCOMPARE(formats->currentText(), text);
+}
+
 void TestGeneralTab::tabVisitsEveryControlInReadingOrder_data()
 {
     QTest::addColumn<bool>("qs");
